The mailer "..." button opens a file dialog that lists every executable file in the current folder. In a folder full of programs that is a long list, and the file type filter is no help because programs here have no extension. Please let the user type part of a program's name in that dialog and see only the programs whose names contain it, ignoring case. Folders should stay listed so the user can still move around. Pressing Enter while typing this text must not open a file. The WAV dialogs should stay as they are.

When a request has programsOnly set, pickFile puts a ProgramsOnlyFilter in front of the dialog's file model. Its filterAcceptsRow keeps a row if the entry is a folder or an executable file, and it looks at nothing else. This removes documents and data files, but a folder that holds mostly programs comes through almost unchanged. The typical program folder on Linux is exactly that kind of folder, so the filter helps least where the user most likely ends up.

The name filter cannot fill the gap. mailerRequest passes the pattern "*", and its comment explains why: programs here have no extension. The pattern is also fixed by the request before the dialog opens, so it cannot express what the user is looking for. What is missing is a second condition that the user controls while the dialog is open.

The proxy is the right place for that condition. It already decides row by row what is shown, and the model is available there to tell folders from files. Rewriting the dialog's name filter on each keystroke would be the obvious alternative, but that would change the text in the file type box and treat characters such as an asterisk as wildcards. A plain substring test inside filterAcceptsRow has neither side effect.

I give ProgramsOnlyFilter a member m_namePart and a setter, setNamePart. The setter trims the text, compares it with the stored value, and calls invalidateFilter only if the two differ. A space typed before or after the word therefore does not trigger a needless pass over the rows. Spaces inside the text are kept, because a file name can contain them.

In filterAcceptsRow the folder test has to come first and return true on its own. If the text also applied to folders, typing a program's name would hide the folders the user still has to walk through, and it could hide the folder being displayed or one of its parents, which the views need as their root. For anything that is not a folder, the name must contain the text, ignoring case, and the file must still be executable. The search only narrows the existing rule and never lets a non-executable file in.

Take a folder with a subfolder "lib", the executables "thunderbird", "Thunar" and "firefox", and a non-executable "thunder.txt". Today the dialog shows "lib" and the three executables, and the user cannot reduce that. With "thun" typed, the new condition leaves "lib", "thunderbird" and "Thunar"; "firefox" fails the name test and "thunder.txt" fails the permission test. With the field empty, m_namePart is empty, every name contains it, and the result is the same four rows as today.

The Enter key needs care. A QLineEdit passes Return on to its dialog, and a QDialog responds by pressing its default button, which here is most likely Open. Suppose the user highlights "firefox", then types "thun" and presses Enter to confirm the search: the dialog could close and return "firefox". I therefore use a small QLineEdit subclass, SearchField, which swallows Return and Enter and handles every other key as usual. Since the list narrows as the user types, Enter has no job in this field anyway.

The field belongs in the dialog's grid, where the preview is already placed. A helper, addNameSearch, appends a row with a label in column 0 and the field in column 1. These are probably the columns that hold the dialog's own labels and inputs, so the new row should line up with them. The helper has to run before the preview is placed, because the preview spans grid->rowCount() rows and should include the new one. If the layout is not a grid, the helper is never called, so no stray field floats over the dialog.

Only programsOnly requests get the field. pickFile keeps a pointer to the filter, which stays null for any other request, and that pointer decides whether addNameSearch runs. The two WAV requests do not set programsOnly, so their dialogs receive neither the proxy nor the field. In general_page.cpp the mailer buttons pass mailerRequest() and the sound buttons pass wavFileRequest(), so the callers need no change and the feature shows up only on the mailer side.

I considered clearing the text whenever the user enters another folder, and decided against it. The dialog starts in the data folder, which is an unlikely home for a mail program, so the user normally has to move before finding one. Keeping the text means the name can be typed once and then followed through several folders. The field stays in view with its text, and its clear button brings the full list back with one click, so a short list is not a mystery.

QFileSystemModel loads folders in the background, so rows can arrive after the text is typed. That needs no extra code: the proxy passes newly inserted rows through filterAcceptsRow as well, and the stored m_namePart applies to them. A file already entered in the dialog's name box is probably kept there even when its row disappears. I leave that alone, because the box shows plainly what Open would take.

A test can open the mailer dialog on a temporary folder, find the field by its object name programSearchEdit, type "thun" and check the rows of the proxy: the subfolder and the two matching programs present, the other program and the non-executable file absent. Clearing the field should bring "firefox" back. A second test should highlight one program, press Return in the field and check that the dialog is still open. A third should check that the WAV dialog has no such field. The existing expectation that pickFile returns an empty QString for mailerRequest() should hold, since the result handling is not touched.

@@ -1,8 +1,8 @@
 /*
  * Qt's own file and colour dialogs set up for the options editor, and the three file requests its
  * "..." buttons use. The file dialog starts in the data folder, can hide everything but folders
- * and executables, and gains a preview pane fed by the current selection; the colour dialog starts
- * from black with its custom colours reset.
+ * and executables (with a field that narrows the programs by name), and gains a preview pane fed
+ * by the current selection; the colour dialog starts from black with its custom colours reset.
  */
 #include "options/pickers.h"
 
@@ -15,6 +15,9 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QSortFilterProxyModel>
 
@@ -26,6 +29,16 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Lists only the programs whose name contains the text, in either case.
+    void setNamePart(const QString &text)
+    {
+        const QString part = text.trimmed();
+        if (part == m_namePart)
+            return;
+        m_namePart = part;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
@@ -34,10 +47,45 @@
         if (!model)
             return true;
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-        // Folders stay so the user can still move through the tree.
-        return info.isDir() || info.isExecutable();
+        // Folders stay, whatever the search text, so the user can still move through the tree.
+        if (info.isDir())
+            return true;
+        return info.fileName().contains(m_namePart, Qt::CaseInsensitive) && info.isExecutable();
+    }
+
+private:
+    QString m_namePart; // empty: every name matches
+};
+
+// The field for the search text. Enter stops here: passed on, it would press the dialog's
+// default button and could take a file highlighted before the search.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
     }
 };
+
+// Adds a row below the dialog's own ones: a label and the field that narrows the programs.
+void addNameSearch(QGridLayout *grid, ProgramsOnlyFilter *programs)
+{
+    auto *search = new SearchField(grid->parentWidget());
+    search->setObjectName(QStringLiteral("programSearchEdit"));
+    search->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("絞り込み:"), grid->parentWidget());
+    label->setBuddy(search);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(search, row, 1);
+    // The text is kept when the user changes folders, so one name can be looked for in several.
+    QObject::connect(search, &QLineEdit::textChanged, programs,
+                     [programs](const QString &text) { programs->setNamePart(text); });
+}
 
 } // namespace
 
@@ -53,8 +101,8 @@
 
 FileRequest mailerRequest()
 {
-    // The pattern matches every name; the proxy filter of programsOnly does the narrowing, as
-    // programs here have no extension.
+    // The pattern matches every name, as programs here have no extension; the proxy filter of
+    // programsOnly does the narrowing, together with the name the user searches for.
     return {QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ"), QStringLiteral("*"), QStringLiteral("ﾒｰﾗｰの選択"), true};
 }
 
@@ -69,14 +117,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Example: "WAVﾌｧｲﾙ" and "*.wav" give the filter "WAVﾌｧｲﾙ (*.wav)".
     dialog.setNameFilter(request.description + QStringLiteral(" (") + request.pattern + u')');
-    if (request.programsOnly)
-        dialog.setProxyModel(new ProgramsOnlyFilter(&dialog));
+    ProgramsOnlyFilter *programs = nullptr; // stays null when every kind of file is listed
+    if (request.programsOnly) {
+        programs = new ProgramsOnlyFilter(&dialog);
+        dialog.setProxyModel(programs);
+    }
 
     auto *preview = new FilePreview(m_player, &dialog);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        // Before the preview, which spans this row too.
+        if (programs)
+            addNameSearch(grid, programs);
         const int column = grid->columnCount();
         // The preview takes a new last column spanning all rows; with stretch 0 it does not widen.
-        // If the layout is not a grid the preview is not placed.
+        // If the layout is not a grid the preview is not placed and there is no search field.
         grid->addWidget(preview, 0, column, grid->rowCount(), 1);
         grid->setColumnStretch(column, 0);
     }
